The hall program tests exercise the table's end of the link too lightly. The record reader forgets the bytes of a half-received record when it returns, so a later read in the same test can start in the middle of a record. The messages sent to the hall are cut at a single place, and no test runs two halls with different titles at once.

Reading must survive records that straddle two reads. Tests should cover streams cut at many sizes, a long run of typed messages, two halls side by side, and a hall that really hears its table after taking over a stale socket.

The test plays the table, so whatever it believes about the hall link passes through a small set of helpers and a bare QLocalSocket. ConnectTable retries until the socket is connected, ReadRecords collects what the hall sends, and messages to the hall are written by hand with write and flush. I want to look at how faithful that end of the link is before I add cases that lean on it harder.

The weak spot is ReadRecords. It declares buffer as a local variable, appends table.readAll() to it and takes whole records off the front with desktop::TakeHallRecord. As soon as it has at least count records, it returns, and buffer goes with it. TakeHallRecord deliberately leaves a partial record in place for the next read, but here the next call begins with a new, empty buffer. Any tail that was already pulled out of the socket is gone.

A concrete case shows the effect. A record is 12 bytes, so three records make 36. Suppose the first readAll returns 30 of them and the caller asked for two. ReadRecords returns two records and discards the remaining 6 bytes. The next call receives only the last 6 bytes of the third record, which is not a whole record, so it waits for kWaitMs, 20000 ms, and returns nothing. If a fourth record follows, its first 6 bytes are glued to that tail, and the message number that comes out is wrong.

With few and short messages such a cut is unlikely, and the existing test can pass for that reason alone. A test that reads a long run in several turns would depend on luck, however, and its failure would point at the hall although the fault lies in the test. So the leftover bytes have to live as long as the connection does.

I therefore put the socket and the unread bytes together in a small struct, TableEnd, and pass that to the helpers in place of the socket. In the 36-byte case the first call then leaves 6 bytes in table.unread, the second call appends the other 6, and the third record comes out whole. A single buffer in the fixture would be a little shorter, but it would mix two streams as soon as one test holds two tables, and I want such a test.

I also considered making ReadRecords return exactly count records and keep the rest for later. That looks tidier, but it would weaken a check: the callers assert the exact number they receive, so a record that the hall sends too early can currently show up as one too many. I keep the present rule that every whole record which has arrived is returned, and only the partial one is carried over.

The sending side has a related gap. The Messages test encodes four records, 48 bytes, and writes the first 7 bytes and then the remaining 41. Only the first record is ever cut, always after 7 bytes, and the other three arrive whole in the second piece. The comment there speaks of odd places in the plural, which is more than the code does.

A helper, SendRecords, can take the records and a piece size, and write the encoded stream in pieces of that size. With 7 the same 48 bytes go out as six pieces of 7 and one of 6, with cuts after 7, 14, 21, 28, 35 and 42 bytes. The original cut is still among them, and none of the others falls on a multiple of 12, so every record in the stream is split. The expected output of that test does not change, because the bytes themselves are the same.

Writing in pieces is not enough by itself, since a stream socket may hand several pieces to the reader together. After each flush I let the event loop run for a few milliseconds through SpinUntil with a condition that never holds. That makes it likely, though not certain, that the hall reads a piece alone. If pieces do merge, the test only becomes easier to pass, so the pause cannot introduce a false failure. The old waitForBytesWritten call is no longer needed, because the running loop also gives the socket time to write anything that flush left behind.

With the helper in place, one hall can be given the same three records at several piece sizes. I choose 1, 4, 5, 11 and 13 bytes: one byte at a time, cuts at the 32-bit field boundaries, cuts inside fields, and one byte less and one more than a record. Three records are 36 bytes, so the five rounds make 60 pieces in total and the pauses stay cheap. After each round the complete stdout must be restore, minimize and 1126 5 6 repeated once per round, which catches a lost record as well as an invented one.

The reading side gets its own case: a hundred typed send steps, alternating 22 and 771, collected by calling ReadRecords for at least one record until all have come. The total and the order are both checked. With the old local buffer, this loop could lose its place whenever a read ended inside a record. An empty result stops the test at once, so a silent hall costs one timeout and not a hundred.

One detail of timing matters there. A connected socket on the table's side does not prove that the hall has accepted the connection, and the hall may well drop a message typed before that. All three tests that type messages therefore first send a record and wait for the hall to print it. The Messages test already has this order, since it waits for 1126 5 6 before typing anything.

The socket path is derived from the runtime folder and the title, so two titles in one folder should give two independent halls. I start both, connect a table to each, send a different message to each and compare each hall's complete output. Then I type a different message into each hall and check what each table receives. Any crossing of the links, in either direction, would show as a wrong line or a wrong message number.

Of the takeover, the stale socket test currently establishes only that a connection to the path succeeds. I add one record and wait for the first hall to print it, before the second hall starts, so that the test shows that the takeover gives a working link. I do not send anything after the second hall has given up. That hall probably probes the socket by connecting to it, and how the first hall treats such a visitor still has to be checked in the program before a test relies on it.

@@ -12,7 +12,9 @@
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <cstring>
+#include <initializer_list>
 #include <list>
+#include <vector>
 
 #include "child_process.h"
 #include "desktop/hall_protocol.h"
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
+constexpr int kPieceGapMs = 5;  // after each piece of a stream, so that the hall is likely to read it alone
+
+// The table's end of the hall link: the socket, and the bytes read from it that are not a whole record yet.
+struct TableEnd {
+  QLocalSocket socket;
+  QByteArray unread;
+};
 
 class HallProgramTest : public ::testing::Test {
  protected:
@@ -53,26 +62,38 @@
   QString SocketPath(const QString& title) const { return desktop::HallSocketPath(runtime_, title); }
 
   // Connects as the table does; waits for the hall to be listening.
-  bool ConnectTable(QLocalSocket& table, const QString& title) {
+  bool ConnectTable(TableEnd& table, const QString& title) {
     return SpinUntil(
         [&] {
-          table.connectToServer(SocketPath(title));
-          return table.waitForConnected(200);
+          table.socket.connectToServer(SocketPath(title));
+          return table.socket.waitForConnected(200);
         },
         kWaitMs);
   }
 
-  static std::vector<desktop::HallRecord> ReadRecords(QLocalSocket& table, std::size_t count) {
+  // Every whole record that has come, once there are `count`; a partial one stays in `table` for the next call.
+  static std::vector<desktop::HallRecord> ReadRecords(TableEnd& table, std::size_t count) {
     std::vector<desktop::HallRecord> records;
-    QByteArray buffer;
     SpinUntil(
         [&] {
-          buffer += table.readAll();
-          while (auto r = desktop::TakeHallRecord(buffer)) records.push_back(*r);
+          table.unread += table.socket.readAll();
+          while (auto r = desktop::TakeHallRecord(table.unread)) records.push_back(*r);
           return records.size() >= count;
         },
         kWaitMs);
     return records;
+  }
+
+  // Writes `records` as one stream cut into pieces of `pieceSize` bytes, wherever the records begin and end.
+  static void SendRecords(TableEnd& table, std::initializer_list<desktop::HallRecord> records,
+                          int pieceSize = desktop::kHallRecordSize) {
+    QByteArray out;
+    for (const desktop::HallRecord& r : records) out += desktop::EncodeHallRecord(r);
+    for (int at = 0; at < out.size(); at += pieceSize) {
+      table.socket.write(out.mid(at, pieceSize));
+      table.socket.flush();
+      SpinUntil([] { return false; }, kPieceGapMs);
+    }
   }
 
   void TearDown() override {
@@ -105,17 +126,11 @@
 TEST_F(HallProgramTest, PrintsTheTablesMessagesAndSendsItsOwn) {
   ChildProcess& hall = StartHall(QStringLiteral("Messages"), QStringLiteral("exec sleep 60"),
                                  QStringLiteral("await 1127\nsend 1024\n"));
-  QLocalSocket table;
+  TableEnd table;
   ASSERT_TRUE(ConnectTable(table, QStringLiteral("Messages")));
 
   // The table's messages, as the hall prints them; the records arrive split at odd places.
-  QByteArray out = desktop::EncodeHallRecord({274, 61728, 0}) + desktop::EncodeHallRecord({274, 61472, 0}) +
-                   desktop::EncodeHallRecord({22, 0, 0}) + desktop::EncodeHallRecord({1126, 5, 6});
-  table.write(out.left(7));
-  table.flush();
-  table.waitForBytesWritten(1000);
-  table.write(out.mid(7));
-  table.flush();
+  SendRecords(table, {{274, 61728, 0}, {274, 61472, 0}, {22, 0, 0}, {1126, 5, 6}}, 7);
   EXPECT_GE(hall.WaitForLine([](const QString& l) { return l == QLatin1String("1126 5 6"); }, kWaitMs), 0);
   EXPECT_EQ(hall.StdoutLines(), (QStringList{QStringLiteral("restore"), QStringLiteral("minimize"),
                                              QStringLiteral("22"), QStringLiteral("1126 5 6")}));
@@ -129,12 +144,69 @@
   EXPECT_TRUE(hall.WaitForStderr(QStringLiteral("standard input line 3: unknown step 'bogus'"), kWaitMs));
 
   // The script answers the wall being built.
-  table.write(desktop::EncodeHallRecord({1127, 0, 0}));
-  table.flush();
+  SendRecords(table, {{1127, 0, 0}});
   in = ReadRecords(table, 1);
   ASSERT_EQ(in.size(), 1u);
   EXPECT_EQ(in[0].message, 1024u);
   EXPECT_EQ(in[0].wParam, 0u);
+}
+
+TEST_F(HallProgramTest, ReadsTheSameRecordsHoweverTheStreamIsCut) {
+  ChildProcess& hall = StartHall(QStringLiteral("Pieces"), QStringLiteral("exec sleep 60"));
+  TableEnd table;
+  ASSERT_TRUE(ConnectTable(table, QStringLiteral("Pieces")));
+
+  // Byte by byte, between fields, inside fields, and one byte less or more than a record.
+  QStringList expected;
+  int rounds = 0;
+  for (const int pieceSize : {1, 4, 5, desktop::kHallRecordSize - 1, desktop::kHallRecordSize + 1}) {
+    SendRecords(table, {{274, 61728, 0}, {274, 61472, 0}, {1126, 5, 6}}, pieceSize);
+    ASSERT_TRUE(hall.WaitForLineCount(QStringLiteral("1126 5 6"), ++rounds, kWaitMs)) << pieceSize;
+    expected << QStringLiteral("restore") << QStringLiteral("minimize") << QStringLiteral("1126 5 6");
+    ASSERT_EQ(hall.StdoutLines(), expected) << pieceSize;
+  }
+}
+
+TEST_F(HallProgramTest, SendsALongRunOfTypedMessagesInOrder) {
+  ChildProcess& hall = StartHall(QStringLiteral("Run"), QStringLiteral("exec sleep 60"));
+  TableEnd table;
+  ASSERT_TRUE(ConnectTable(table, QStringLiteral("Run")));
+  SendRecords(table, {{1126, 5, 6}});  // once this is printed, the hall has taken the connection
+  ASSERT_TRUE(hall.WaitForLineCount(QStringLiteral("1126 5 6"), 1, kWaitMs));
+
+  hall.Write(QByteArray("send 22\nsend 771\n").repeated(50));
+  std::vector<desktop::HallRecord> all;
+  while (all.size() < 100) {
+    const std::vector<desktop::HallRecord> some = ReadRecords(table, 1);
+    ASSERT_FALSE(some.empty()) << "after " << all.size() << " records";
+    all.insert(all.end(), some.begin(), some.end());
+  }
+  ASSERT_EQ(all.size(), 100u);
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].message, i % 2 == 0 ? 22u : 771u) << i;
+}
+
+TEST_F(HallProgramTest, HallsWithDifferentTitlesKeepTheirOwnTables) {
+  ChildProcess& left = StartHall(QStringLiteral("Left"), QStringLiteral("exec sleep 60"));
+  ChildProcess& right = StartHall(QStringLiteral("Right"), QStringLiteral("exec sleep 60"));
+  TableEnd leftTable, rightTable;
+  ASSERT_TRUE(ConnectTable(leftTable, QStringLiteral("Left")));
+  ASSERT_TRUE(ConnectTable(rightTable, QStringLiteral("Right")));
+
+  SendRecords(leftTable, {{1126, 5, 6}});
+  SendRecords(rightTable, {{274, 61728, 0}});
+  ASSERT_TRUE(left.WaitForLineCount(QStringLiteral("1126 5 6"), 1, kWaitMs));
+  ASSERT_TRUE(right.WaitForLineCount(QStringLiteral("restore"), 1, kWaitMs));
+  EXPECT_EQ(left.StdoutLines(), (QStringList{QStringLiteral("1126 5 6")}));
+  EXPECT_EQ(right.StdoutLines(), (QStringList{QStringLiteral("restore")}));
+
+  left.Write("send 22\n");
+  right.Write("send 771\n");
+  const std::vector<desktop::HallRecord> fromLeft = ReadRecords(leftTable, 1);
+  const std::vector<desktop::HallRecord> fromRight = ReadRecords(rightTable, 1);
+  ASSERT_EQ(fromLeft.size(), 1u);
+  ASSERT_EQ(fromRight.size(), 1u);
+  EXPECT_EQ(fromLeft[0].message, 22u);
+  EXPECT_EQ(fromRight[0].message, 771u);
 }
 
 TEST_F(HallProgramTest, TakesOverAStaleSocketButNotALiveHall) {
@@ -151,8 +223,10 @@
   ASSERT_TRUE(QFile::exists(QString::fromLocal8Bit(stale)));
 
   ChildProcess& first = StartHall(QStringLiteral("Stale"), QStringLiteral("exec sleep 60"));
-  QLocalSocket table;
+  TableEnd table;
   ASSERT_TRUE(ConnectTable(table, QStringLiteral("Stale")));
+  SendRecords(table, {{1126, 5, 6}});
+  EXPECT_TRUE(first.WaitForLineCount(QStringLiteral("1126 5 6"), 1, kWaitMs));
 
   // A second hall with the same title would steal the first one's table: it gives up instead.
   ChildProcess& second = StartHall(QStringLiteral("Stale"), QStringLiteral("exit 0"));
